The About box keeps the object names of its text labels in two places: where each label is built, and again in a fixed list inside `Text()`. A text label that is added to the box but forgotten in that list is shown on screen, yet silently missing from `Text()`, which is meant to give everything the box says to readers who cannot see it and to tests. Please make naming a label enough for its words to appear in `Text()`, in the order the labels stand in the box. What `Text()` returns for today's box must stay exactly the same.

`Text()` walks a literal list of four object names, "AboutVersion", "AboutPurpose", "AboutDisclaimer" and "AboutLibraries", and calls `findChild` for each. The same names are given to the labels when the box is built, as `name->setObjectName("AboutVersion")` shows for the heading. So each name is written twice, and the two copies have to agree by hand. The comment at the top of the code even warns that a label without one of those names does not appear in `Text()`.

The weakness is that nothing reports a disagreement. If `findChild` returns null, the `if` skips that name, so a misspelt name simply drops a paragraph. In the other direction, a new label with a new name is never looked for at all. Both mistakes leave the dialog looking right while its plain text is incomplete, and the header promises that `Text()` gives everything the box says.

The labels already carry all the information `Text()` needs, so I let it ask the dialog for its `QLabel` children and keep those that have an object name. The list of names then disappears, and the name given at construction is the only copy. I could instead put the four names into shared constants, which would rule out a misspelling, but a separate list would still have to be extended for every new label. A table of names and texts is another option, but the heading label is placed beside the icon and the other labels are not, so the table would need a special case for its first entry.

The filter on the object name matters because of the icon. Its `QLabel` holds a pixmap and no words, and it is a child of the dialog like the others. Without the filter, `Text()` would begin with an empty part and therefore with a stray line break. The icon's label has no object name, so testing `objectName().isEmpty()` passes over it. I state this rule next to the heading's `setObjectName` call, because a maintainer who names the icon would otherwise change the result without expecting it.

Order is the point I check most carefully, since the literal list used to fix it. Qt appends new children at the end of the parent's child list, and `findChildren` walks that list from the front. A widget becomes a child of the dialog when its layout is attached or when it is added to an attached layout, so the labels come out in the order in which the box is assembled: heading, purpose, disclaimer, libraries. Raising or lowering a child widget would change this order, so the comment on `Text()` names that dependency. The standard button box should contribute no named label.

The conversion from rich text to plain text sits inside the lookup loop today, and I move it into a helper, `PlainText`, with its three steps in the same sequence. That sequence is essential: `<br>` becomes a line break first, then the tags go, and only then are `&lt;` and `&gt;` unescaped. With the conversion separate, the loop in `Text()` only says which labels count and in what order.

Two inputs show the effect. The heading's text is a span around "Halvern", then `<br>`, then "Version: 4.4"; both the present and the new code turn it into "Halvern", a line break and "Version: 4.4". Text containing `&lt;package&gt;` likewise still ends as `<package>` in both. Now suppose a label named "AboutSupport" with the text `One<br>Two` is added after the libraries. Today `Text()` does not contain it, because that name is not in the list; with the new code, "One" and "Two" follow on their own lines at the end.

A test should pin down that `Text()` starts with "Halvern" and not with an empty line, which guards the filter on the icon. It should also check that the purpose, the disclaimer and the libraries follow in that order, and that `<package>` survives. The object names themselves stay as they are, so any code that finds a label by its name still works, and the signature of `Text()` does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from labels: a heading with the icon, name and version, followed by the
  * purpose, the start-up window's disclaimer and the libraries with their licences. Each text label
- * gets an object name, and Text() finds the labels by those four names to give back the box's
- * words as plain text. A label added without one of those names does not appear in Text().
+ * gets an object name, and Text() gives back the words of every named label as plain text, in the
+ * order in which the labels stand in the box. A label without a name, such as the icon's, does not
+ * appear in Text().
  */
 #include "ui/AboutBox.h"
 #include "forms/AuxForms.h"
@@ -33,6 +34,16 @@
     return label;
 }
 
+// A label's rich text as plain text. Each <br> becomes a line break before the tags are removed.
+// The entities are unescaped only afterwards, so "&lt;package&gt;" ends as "<package>" instead of
+// being taken for a tag and removed.
+QString PlainText(QString text) {
+    text.replace("<br>", "\n");
+    text.remove(QRegularExpression("<[^>]*>"));
+    text.replace("&lt;", "<").replace("&gt;", ">");
+    return text;
+}
+
 // Both Qt lines use %1, so arg fills each with the version of the Qt library the program runs
 // with; %2 is the version libxlsxwriter reports. The angle brackets are written as &lt; and &gt;
 // because the label reads this text as rich text.
@@ -58,7 +69,8 @@
     icon->setPixmap(QIcon(":/icons/halvern.svg").pixmap(64, 64));
     auto* name = new QLabel(QString("<span style='font-size:16pt; font-weight:bold'>%1</span><br>%2")
                                 .arg(ApplicationTitle, VersionText));
-    // Text() looks the labels up by the object names set here.
+    // Text() gives back the words of the labels that have an object name. The icon's label has
+    // no words and is left without one.
     name->setObjectName("AboutVersion");
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon);
@@ -81,20 +93,14 @@
     setFixedWidth(520);
 }
 
-// Gives the four labels in a fixed order, each turned into plain text. A label that cannot be
-// found is left out.
+// Gives the named labels, each turned into plain text. findChildren returns them in the order in
+// which the constructor added them to the dialog, which is their order from top to bottom; raising
+// or lowering a label would change it.
 QString TAboutBox::Text() const {
     QStringList parts;
-    for (const char* name : {"AboutVersion", "AboutPurpose", "AboutDisclaimer", "AboutLibraries"})
-        if (const auto* label = findChild<QLabel*>(name)) {
-            QString text = label->text();
-            // Each <br> becomes a line break before the tags are removed. The entities are
-            // unescaped only afterwards, so "&lt;package&gt;" ends as "<package>" instead of being
-            // taken for a tag and removed.
-            text.replace("<br>", "\n");
-            text.remove(QRegularExpression("<[^>]*>"));
-            parts << text.replace("&lt;", "<").replace("&gt;", ">");
-        }
+    const auto labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->objectName().isEmpty()) parts << PlainText(label->text());
     return parts.join('\n');
 }
 
